SaveFile.h declares three ways to read a save file, but the layout tests never exercise `readSheetFile`. It promises more than the others: it takes any layout the program knows, returns each value as the file holds it whatever limits the record held, hands the record back with both limits off, and leaves the record untouched on failure. A regression there would silently change a character's numbers. Please hold it to that promise over the golden files, the version field, cut and miscounted files, odd but readable files and the random sheets, keeping every present check.

The checks I am looking at read save files through `load`, which follows the window's way of opening a file: `readSaveFile` first, then `readOldSaveFile` when the version is another one. SaveFile.h also declares `readSheetFile`, and its contract differs in ways that matter. It knows every layout by itself, it applies none of the limits the record held before, and it returns the record with both limits off. None of the checks here touches it.

The gap is worth closing because a mistake in that function would be quiet. If it clamped values under the limits the caller's record happened to hold, it would still return `SaveFileResult::Loaded`, and the sheet would merely carry different numbers. A check on the result code alone would not notice, so the tests have to compare the whole record, including its two allowances.

The clearest example is full.pkd, whose contents `fullSheet` describes. Ability 0 has origin 10 and current value 12, and ability 1 has current value -3. Opened through `load` into a record with `overLoad` and `minusEnable` both false, these currents become 10 and 0, because the setters clamp them. Read through `readSheetFile` into the same record, they must come back as 12 and -3. Today nothing here states the second half of that comparison.

I read "both limits off" as both allowances on, that is `overLoad()` and `minusEnable()` both true. The other reading contradicts the contract itself: with the allowances false, `CharacterRecord` caps a current value by its origin and floors it at zero, so 12 over an origin of 10 could not stand. `blankSheet(true)` uses the same sense, and `fullSheet` is built on it, so a correct read of full.pkd equals `fullSheet()` directly.

One test therefore runs over all four combinations of the two allowances the record may start with. Whatever the start, origin 10, current values 12 and -3 and both allowances on are expected. I include the row where both are already on, since a reader that toggled the allowances instead of setting them would pass the row with both off and fail there.

A second test covers the three layouts: full.pkd, full-0600.pkd and full-0500.pkd. The 0.5.0.0 layout holds no flags. For `readOldSaveFile` the header says that the record's flags then stay as they are, but for `readSheetFile` it does not spell this out. I do not want to pin an unstated detail, so the record starts from `earlierSheet()` with its flag count set to 0. The expected sheet for that file then has no flags whether they are kept or cleared, while the two other files must supply all three flags.

A third test looks at the same promise from the writer's side. A sheet read as stored and then saved under `OwnVersion` should give the golden file's bytes again. For full.pkd this holds only if 12 and -3 survive the read, even though the record starts as `blankSheet(false)`. The files with line breaks in the inventory and with the 20-byte name cover the text fields in the same way.

For the rest I prefer to extend the existing tests instead of copying their tables. The hand-made files, the version fields, the prefixes and the impossible counts are already enumerated there, and the same input should be judged for both ways of reading. A second set of data functions would repeat those rows and could drift from them. The cost is that one test function now speaks about two readers, which I accept because the comments say which is which.

In the test of the hand-made files, `sheet` is built with closed limits and compared with `loaded`. After that comparison I can switch on both allowances in `sheet` and compare it with a fresh `earlierSheet()` read through `readSheetFile`. Doing this last keeps the present comparison exactly as strict as it is. The test of odd but readable files gets the same treatment with its `expected` record.

For the version field, `result` already holds what `load` returned, and it is checked against the expected code first. `readSheetFile` should return the same code for the same file. When the field is accepted, the record must equal `fullSheet()`. When the field is rejected, for example "0.7.0.0", the record must equal `before`. That comparison includes the allowances, so a reader that opened the limits before it checked the version, and forgot to put them back, would be caught.

The same concern applies to files that fail later. In the cut test every prefix of each full file is written to `path` and must give `Truncated`. A second copy of `before` read through `readSheetFile` must give the same code and stay equal to `before`. I give its message its own wording next to the cut length, so that a failing comparison tells which reader changed the record. The files with impossible counts get the same pair of checks against `reason`.

The random sheets need a small rearrangement. At present `randomSheet(random)` is passed straight into `saveRoundTripFault`, so the sheet is gone once the call returns. I keep it in a local constant and leave the seed and the number of sheets alone. One sheet is still drawn per turn of the loop, so the same 300 sheets are produced as before. `saveRoundTripFault` writes the sheet to `path`, so the file is there for another read once it reports no fault.

That extra read starts from `blankSheet(false)`, whereas the existing round trip starts from `blankSheet(true)`. The generator gives any int as a current value, and its origins are never negative, so most of these sheets hold values that closed limits would change: a current of -5, for instance, would become 0. Comparing the result with `sheet` therefore exercises the promise over many values, not just the two that full.pkd offers. The sheet number goes into the message, as it does for the existing check.

I leave missing or unreadable files out of this, since these tests are about what the bytes mean and not about the disk. No new include is needed, because SaveFileFixture.h already brings in SaveFile.h. Every expectation rests on the declared contract and on values the fixture describes, so the program as it stands should pass. The one point still to confirm by running the tests is that `readSheetFile` returns the same failure codes as the other readers, which the shared `SaveFileResult` comments strongly suggest.

@@ -113,6 +113,13 @@
         CharacterRecord loaded = earlierSheet();
         QCOMPARE(load(loaded, golden(file)), SaveFileResult::Loaded);
         QCOMPARE(loaded, sheet);
+
+        // The sheet reader gives the same fields, in a record with both allowances on.
+        CharacterRecord asStored = earlierSheet();
+        QCOMPARE(readSheetFile(asStored, OwnVersion, golden(file)), SaveFileResult::Loaded);
+        sheet.setOverLoad(true);
+        sheet.setMinusEnable(true);
+        QCOMPARE(asStored, sheet);
     }
 
     void aFullSheetIsWrittenByteForByte()
@@ -174,6 +181,71 @@
         QCOMPARE(data.origin(0), 10);
         QCOMPARE(data.current(0), first);
         QCOMPARE(data.current(1), second);
+    }
+
+    void theSheetReaderTakesEveryKnownVersion_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("hasFlags");
+        QTest::newRow("0.6.1.0") << u"full.pkd"_s << true;
+        QTest::newRow("0.6.0.0") << u"full-0600.pkd"_s << true;
+        QTest::newRow("0.5.0.0 holds no flags") << u"full-0500.pkd"_s << false;
+    }
+    void theSheetReaderTakesEveryKnownVersion()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, hasFlags);
+        // The record starts without flags, so any flag it ends with comes from the file.
+        CharacterRecord data = earlierSheet();
+        data.setFlagCount(0);
+        QCOMPARE(readSheetFile(data, OwnVersion, golden(file)), SaveFileResult::Loaded);
+
+        CharacterRecord expected = fullSheet();
+        if (!hasFlags)
+            expected.setFlagCount(0);
+        QCOMPARE(data, expected);
+    }
+
+    void theSheetReaderAppliesNoLimitOfTheRecord_data()
+    {
+        QTest::addColumn<bool>("overLoad");
+        QTest::addColumn<bool>("minusEnable");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("over origin allowed") << true << false;
+        QTest::newRow("negative allowed") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+    void theSheetReaderAppliesNoLimitOfTheRecord()
+    {
+        QFETCH(bool, overLoad);
+        QFETCH(bool, minusEnable);
+        CharacterRecord data = blankSheet(false);
+        data.setOverLoad(overLoad);
+        data.setMinusEnable(minusEnable);
+        QCOMPARE(readSheetFile(data, OwnVersion, golden(u"full.pkd"_s)), SaveFileResult::Loaded);
+        // 12 over the origin 10, and -3, as the file holds them.
+        QCOMPARE(data.origin(0), 10);
+        QCOMPARE(data.current(0), 12);
+        QCOMPARE(data.current(1), -3);
+        // Whatever the record allowed before, it now allows both.
+        QVERIFY(data.overLoad());
+        QVERIFY(data.minusEnable());
+    }
+
+    void aSheetReadAsStoredSavesToTheSameBytes_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("values beyond the limits") << u"full.pkd"_s;
+        QTest::newRow("line breaks in the inventory") << u"inventory-crlf.pkd"_s;
+        QTest::newRow("20-byte name") << u"name-20.pkd"_s;
+    }
+    void aSheetReadAsStoredSavesToTheSameBytes()
+    {
+        QFETCH(QString, file);
+        // The record clamps until the file is read; a value clamped on the way would show here.
+        CharacterRecord data = blankSheet(false);
+        QCOMPARE(readSheetFile(data, OwnVersion, golden(file)), SaveFileResult::Loaded);
+        QCOMPARE(saveFileBytes(data, OwnVersion), TestFiles::bytesOf(golden(file)));
     }
 
     void theVersionFieldDecidesWhetherAFileLoads_data()
@@ -209,6 +281,12 @@
         // A rejected file leaves the record as it was.
         if (!loads)
             QCOMPARE(data, before);
+
+        // The sheet reader accepts and rejects the same fields. A rejected file leaves the
+        // record's allowances alone too, although a loaded one turns both on.
+        CharacterRecord asStored = before;
+        QCOMPARE(readSheetFile(asStored, OwnVersion, path), result);
+        QCOMPARE(asStored, loads ? fullSheet() : before);
     }
 
     void eachReaderKeepsToItsOwnVersions()
@@ -244,6 +322,12 @@
             CharacterRecord data = before;
             QCOMPARE(load(data, path), SaveFileResult::Truncated);
             QVERIFY2(data == before, qPrintable(u"cut at %1"_s.arg(length)));
+
+            // The same holds for the sheet reader, the record's allowances included.
+            CharacterRecord asStored = before;
+            QCOMPARE(readSheetFile(asStored, OwnVersion, path), SaveFileResult::Truncated);
+            QVERIFY2(asStored == before,
+                     qPrintable(u"cut at %1, read by the sheet reader"_s.arg(length)));
         }
     }
 
@@ -271,6 +355,11 @@
         CharacterRecord data = before;
         QCOMPARE(load(data, golden(file)), reason);
         QCOMPARE(data, before);
+
+        // The sheet reader gives the same reason and leaves the record alone as well.
+        CharacterRecord asStored = before;
+        QCOMPARE(readSheetFile(asStored, OwnVersion, golden(file)), reason);
+        QCOMPARE(asStored, before);
     }
 
     void oddButReadableFilesLoad_data()
@@ -293,6 +382,13 @@
         expected.setSettingsFileName(u"Default.ini"_s);
         expected.setInventory(inventory);
         QCOMPARE(data, expected);
+
+        // The sheet reader takes them too, and turns both allowances on.
+        CharacterRecord asStored = blankSheet(false);
+        QCOMPARE(readSheetFile(asStored, OwnVersion, golden(file)), SaveFileResult::Loaded);
+        expected.setOverLoad(true);
+        expected.setMinusEnable(true);
+        QCOMPARE(asStored, expected);
     }
 
     void randomSheetsSurviveARoundTrip()
@@ -302,11 +398,18 @@
         QRandomGenerator random(20260607);
         const QString path = tempPath(u"round-trip.pkd"_s);
         for (int n = 0; n < 300; ++n) {
+            const CharacterRecord sheet = randomSheet(random);
             // An empty fault string counts as success; any other text is reported with the sheet
             // number.
-            const QString fault =
-                saveRoundTripFault(randomSheet(random), blankSheet(true), OwnVersion, path);
+            const QString fault = saveRoundTripFault(sheet, blankSheet(true), OwnVersion, path);
             QVERIFY2(fault.isEmpty(), qPrintable(u"sheet %1: %2"_s.arg(n).arg(fault)));
+
+            // The saved file is still at path. The sheet reader must give the same sheet even to
+            // a record that clamps, which would change most of these current values.
+            CharacterRecord asStored = blankSheet(false);
+            QCOMPARE(readSheetFile(asStored, OwnVersion, path), SaveFileResult::Loaded);
+            QVERIFY2(asStored == sheet,
+                     qPrintable(u"sheet %1: the sheet reader gives another sheet"_s.arg(n)));
         }
     }
 };
